Fitting a configuration dialog's font only looks at check boxes, option buttons and labels that do not wrap. Frame titles, hover button captions and the lower lines of wrapped labels can still be cut off when the stand-in font is wide. Where even the smallest font is too wide, the user cannot read the whole caption at all. Fitting should take those captions into account too, and a caption that still does not fit should show its full text as a tool tip, without replacing a dialog's own tool tip. Drop-downs should get the style's height for the font finally chosen.

FitCaptions collects the child widgets, then lowers the dialog's font by 0.25 points at a time while CaptionTooWide is true for any of them and the size is above kSmallestFontPoints. The class is documented as making the font smaller until every caption fits its control, so the quality of that promise depends entirely on what CaptionTooWide is able to notice.

It notices too little. The function returns false at once for a label with word wrap, and its captioned flag is true only for QCheckBox, QRadioButton and QLabel. A QGroupBox title or the caption of a uHoverButton therefore never causes a step, however far it runs past its control. The controls have fixed places and sizes, so nothing else in the fitting makes room for such a caption.

The exclusion of wrapped labels has a sensible reason, which the comment gives: they take more lines rather than more width. But more lines need more height, and the height is fixed as well. A wide stand-in font can push a two-line text to three lines and lose the last one. The right response is to measure the other dimension, so I compare heightForWidth at the label's present width with its present height.

The loop also has a floor. At 6.5 points it stops whether or not the captions fit, and the function then simply ends. A caption that is still too wide stays cut off, and the user has no other way to see its text. Lowering the floor would make every caption in the dialog harder to read for the sake of one, so I keep 6.5 and offer the full text as a tool tip on the control concerned.

For frames I use minimumSizeHint rather than sizeHint. QGroupBox computes it from its title and lets the style add its own margins, which is the width question I want answered. An untitled frame has nothing to cut off, so it has to be excluded first. Otherwise a narrow decorative frame could shrink the whole dialog because of style margins alone.

For hover buttons I do not rely on sizeHint. uHoverButton overrides it, and the result probably includes its picture and some padding, so a caption that fits could be judged too wide. Measuring the text with the button's own font metrics gives a lower bound: if the text alone is wider than the button, a caption drawn on one line cannot fit. A picture button without a caption measures as zero and never triggers a step. Whether the button's painting wraps long captions still has to be checked, because wrapping would make this test stricter than necessary.

Take a hover button 900 twips wide, which Twips turns into 60 pixels, with a caption that measures 70 pixels at 8.25 points. Today the button is ignored, so if nothing else is too wide the font stays at 8.25 and about 10 pixels are lost. With the new check the loop runs. If the text width scales with the point size, it is about 61.5 pixels at 7.25 and about 59.4 at 7.0, so the fitting stops at 7.0 after five steps.

Now take a check box, also 60 pixels wide, with the caption "&Send report" and a size hint of 100 pixels. This one is noticed today, and the font drops seven steps to 6.5, where the hint is still roughly 79 pixels if it scales the same way. The present function stops there and leaves the caption cut off. The new one also ends at 6.5, but the check box then gets the tool tip "Send report".

That tool tip must not show the ampersand. Check boxes, option buttons, group boxes and the text of a QAbstractButton use a single ampersand to mark a shortcut key and a doubled one for a literal character, whereas a tool tip shows the string as it stands. Labels differ: QLabel treats the ampersand as a marker only when it has a buddy, so a label without one keeps its text unchanged. An empty caption yields an empty tool tip, which covers labels that hold only a pixmap.

A tool tip set by the dialog itself says more than a repeated caption, so it has to win. The existing comment also says that FitCaptions may run a second time, and by then a caption may have changed. I therefore store the given text in a dynamic property of the control. If the control's tool tip equals the stored text, the function may replace or remove it; if they differ, the tool tip belongs to the dialog and stays. For a fresh control both are empty, so the same comparison covers the first call. A new member in the class would need the header changed, which this does not call for.

One effect on frames is worth knowing. Qt passes an unhandled tool tip event from a child to its parent, so a clipped frame title may also appear while the mouse is over a control inside the frame that has no tool tip. I accept that, because it happens only when the title is still unreadable at the smallest size, and the text shown is a correct heading for that control.

Drop-downs need attention for a related reason. AddDropDown takes the height from sizeHint at the moment of building, which comes before the fitting. When the font shrinks afterwards, the box keeps the height of the larger font, although its documentation says it is as high as the style makes it. I apply the same height rule again after the loop, but only if the font actually became smaller. A dialog that had chosen its own height by resizing the drop-down would lose it in that case; AddDropDown accepts no height, so this is probably not done anywhere.

The existing measurements of check boxes, option buttons and labels without wrapping stay on sizeHint, so a dialog with only those captions arrives at the same font as before. Dialogs with long frame titles, long button captions or tall wrapped labels may now end at a smaller font, which is the intended visible difference. I also give the 0.25 step a name beside the two sizes, and include algorithm directly because the loop uses std::any_of.

Tests should compare against measured widths rather than fixed pixel numbers, since the installed fonts vary. One case each should show that an over-wide frame title, an over-wide hover button caption and an over-tall wrapped label reduce the font, and that an untitled frame does not. Others should check the tool tip without its ampersand at 6.5 points, a dialog's own tool tip surviving, a second call after the caption becomes short removing the tool tip given earlier, and a drop-down's height matching its sizeHint after shrinking.

@@ -2,8 +2,9 @@
  * Gives every configuration dialog its fixed size in twips, its starting font and its Enter
  * handling, and builds its controls through Placed, which converts twips to pixels. A dialog first
  * builds its controls with the Add builders, which sets the tab order by building order. It then
- * calls FitCaptions and names its accept button with SetAcceptButton. keyPressEvent reads that
- * button when Enter is pressed. Complain serves a dialog's checks of its fields.
+ * calls FitCaptions, which shrinks the font until the captions fit and puts the rest in tool tips,
+ * and names its accept button with SetAcceptButton. keyPressEvent reads that button when Enter is
+ * pressed. Complain serves a dialog's checks of its fields.
  */
 #include "dialogs/DialogWindow.h"
 
@@ -13,21 +14,30 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QVariant>
+
+#include <algorithm>
 
 using platform::qt::Twips;
 using platform::qt::uHoverButton;
 
 namespace {
 
-// Seven quarter-point steps at most lie between these two sizes.
+// Seven steps at most lie between the first two sizes.
 constexpr double kFontPoints = 8.25;
 constexpr double kSmallestFontPoints = 6.5;
+constexpr double kFontStepPoints = 0.25;
+
+// The dynamic property that keeps the tool tip that FitCaptions gave to a control, so that a later
+// call can tell it from a tool tip of the dialog's own.
+constexpr const char* kCaptionToolTip = "captionToolTip";
 
 // Each value is converted separately, relative to the parent's top left corner.
 template <typename Control>
@@ -39,15 +49,65 @@
     return control;
 }
 
-// True when a caption is wider than its control at the font that the control has now.
-bool CaptionTooWide(const QWidget* control) {
-    // Wrapped labels are left out because they take more lines rather than more width.
+// True when a caption needs more room than its control has at the font that the control has now.
+bool CaptionOverflows(const QWidget* control) {
+    // Wrapped labels take more lines rather than more width, so their height is what counts.
     if (auto* label = qobject_cast<const QLabel*>(control); label && label->wordWrap())
-        return false;
+        return label->heightForWidth(label->width()) > label->height();
+    // The minimum size of a frame holds its title and the style's margins. A frame without a title
+    // has nothing to cut off.
+    if (auto* frame = qobject_cast<const QGroupBox*>(control))
+        return !frame->title().isEmpty() && frame->minimumSizeHint().width() > frame->width();
+    // Only the text of a hover button is measured, so that a caption that fits never counts as too
+    // wide because of a picture or padding.
+    if (auto* button = qobject_cast<const uHoverButton*>(control)) {
+        QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->Caption());
+        return text.width() > button->width();
+    }
     bool captioned = qobject_cast<const QCheckBox*>(control) ||
                      qobject_cast<const QRadioButton*>(control) ||
                      qobject_cast<const QLabel*>(control);
     return captioned && control->sizeHint().width() > control->width();
+}
+
+// The caption without the ampersands that mark shortcut keys; a doubled ampersand stands for one.
+QString WithoutMnemonics(const QString& caption) {
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The caption as the user reads it, or an empty string for a control without one.
+QString ShownCaption(const QWidget* control) {
+    // A label treats the ampersand as a mark only when it has a buddy.
+    if (auto* label = qobject_cast<const QLabel*>(control))
+        return label->buddy() ? WithoutMnemonics(label->text()) : label->text();
+    if (auto* frame = qobject_cast<const QGroupBox*>(control))
+        return WithoutMnemonics(frame->title());
+    if (auto* button = qobject_cast<const QAbstractButton*>(control))
+        return WithoutMnemonics(button->text());
+    return {};
+}
+
+// Shows a caption that does not fit as the control's tool tip, and takes back the tool tip of an
+// earlier call when the caption fits by now. A tool tip of the dialog's own stays.
+void UpdateCaptionToolTip(QWidget* control) {
+    if (control->toolTip() != control->property(kCaptionToolTip).toString())
+        return;
+    QString toolTip = CaptionOverflows(control) ? ShownCaption(control) : QString();
+    if (toolTip == control->toolTip())
+        return;
+    control->setProperty(kCaptionToolTip, toolTip);
+    control->setToolTip(toolTip);
+}
+
+// Makes a drop-down as high as the style wants it at the font that it has now.
+void FitHeight(QComboBox* list) {
+    list->resize(list->width(), list->sizeHint().height());
 }
 
 } // namespace
@@ -67,14 +127,23 @@
 }
 
 // Must run after the controls are built, since only the children that exist now are measured. It
-// starts from the current font, so a second call only shrinks further.
+// starts from the current font, so a second call only shrinks further. Captions that do not fit
+// even at the smallest font get a tool tip.
 void DialogWindow::FitCaptions() {
-    auto controls = findChildren<QWidget*>();
+    const auto controls = findChildren<QWidget*>();
     QFont font = this->font();
+    const double startPoints = font.pointSizeF();
     while (font.pointSizeF() > kSmallestFontPoints &&
-           std::any_of(controls.begin(), controls.end(), CaptionTooWide)) {
-        font.setPointSizeF(font.pointSizeF() - 0.25);
+           std::any_of(controls.begin(), controls.end(), CaptionOverflows)) {
+        font.setPointSizeF(font.pointSizeF() - kFontStepPoints);
         setFont(font);
+    }
+    // The drop-downs took their height from the font that they were built with.
+    const bool shrunk = font.pointSizeF() < startPoints;
+    for (QWidget* control : controls) {
+        if (auto* list = qobject_cast<QComboBox*>(control); list && shrunk)
+            FitHeight(list);
+        UpdateCaptionToolTip(control);
     }
 }
 
@@ -132,7 +201,7 @@
                        int left, int top, int width) {
     // The height 0 is a placeholder; the next line replaces it with the style's height.
     auto* list = Placed(new QComboBox(parent), name, accessibleName, left, top, width, 0);
-    list->resize(list->width(), list->sizeHint().height());
+    FitHeight(list);
     return list;
 }
 
